Make the build command's refusals say what is really wrong. Today an empty --name is called too long, a forbidden character in --name is not identified, and a --skin path that names a folder is reported as simply not found. When the skin has to be copied into Downloads and --yes is absent, the command stops without mentioning that option. With --install, a package that ends up only stored can still give exit status 0. Scripts depend on these messages and on the status, so each case should be explained, and a missing install should count as a problem.

The build command is meant for scripts, so its texts and exit status are all the caller has to go on. In several places the present lines reach the right refusal but describe it wrongly or incompletely, and in one place a request that was not carried out can pass as a success. All of these are cases where runBuild or checkedName already has the information, or can get it from a function in an included header, and does not pass it on.

The clearest wrong text is the one for an empty name. In checkedName the loop has nothing to inspect, name.front() is then called on an empty string, which the standard leaves undefined, and if that happens to do no harm, isUsableName returns false and the user reads that the name is too long, with a limit of 255 characters. requiredOption is documented as refusing a missing value, so an explicitly empty one probably gets this far. An emptiness check at the top of checkedName settles both the wrong text and the undefined call.

With empty names and leading dots both refused beforehand, length is the only reason left for isUsableName to fail, going by its declared contract. The too-long message is then true whenever it appears. I keep its wording and only correct the comment above it, which says that any rejected name is reported as too long.

The character refusal lists what is allowed but not what was found. For Cop/1 the message today is "--name may hold only letters, digits, spaces and - _ . ( )", and with the change the same sentence continues with , not "/". Keeping the old sentence as a prefix means that a script matching on it still matches. The filter works on bytes, so a character outside ASCII is refused at its first refused byte, and printing that byte alone would put broken text on the terminal. utf8SequenceLength, which the downloads placement header already declares, gives the length of the whole sequence, so the message can quote the complete character. ASCII control characters and bytes that start no valid sequence are shown by number instead, so a tab appears as character code 9.

For --skin, fileExists accepts only a plain file that is not hidden. A folder such as /home/me/skins therefore gives "skin package not found: /home/me/skins", which sends the user looking for a spelling mistake that is not there. entryExists answers the second question, whether anything is at that path. When it says yes, I append a remark in parentheses that what is there is a folder, a hidden file or otherwise no plain file. A path with nothing behind it keeps exactly today's text, and both cases remain usage errors.

The copy question needs a remembered answer. Without --yes the answerer says No, skinInDownloads returns nothing, and runBuild returns kExitProblem without a word of its own. The contract of skinInDownloads promises a message only when the copy cannot be made, not when it is declined. The overwrite question already has a pattern for this in keptInstalled, so I follow it with a second flag that the answerer sets. Testing for the absence of --yes after the call would look simpler, but skinInDownloads can also fail after finding the skin without asking anything, and then the hint about --yes could be false. The flag is true only if the question was really asked and declined.

The install result is the one place where the status changes. Once the package is stored, the present code returns kExitProblem only when keptInstalled is set, although its comment already states the principle that an install which was asked for and did not happen is not a success. If --install is given and outcome.installed is false for any other reason, the command prints the stored path and returns kExitOk, which is 0. This could happen, for example, if the install prompt were reworded, because the answerer compares it with kInstallQuestion exactly and would fall through to No.

I therefore compare the request with the outcome directly, after the keptInstalled case, so that the more specific message about --yes still wins and is printed alone. The new case prints a Not Installed line and returns kExitProblem, which is 1. A build without --install is unaffected: it stores the package and returns 0. The Stored line is still printed first in either case, since the package does exist and a script may want its path.

I considered making the answerer print a hint whenever it says No. That would also speak up when No is the intended answer, such as the install question without --install, so the hints belong after the calls, where the consequence is known.

Tests should pin down the empty name, a name with a slash, one with an accented letter and one with a tab, a folder given as --skin, and a missing path whose text is unchanged. They should also run a skin from outside Downloads without --yes and expect status 1 with --yes mentioned, and check that a failed copy with --yes does not produce that hint. For the install, the useful check is that --install with an outcome that is stored but not installed gives 1, while the same outcome without --install gives 0.

@@ -24,21 +24,38 @@
 constexpr const char* kOverwriteQuestion =
     "A replacement package for this NPC already exists, overwrite it with the new one?";
 
+/// The character of name that starts at byte number at, as a message can show
+/// it: in quotes, or by its number when it is an ASCII control character or
+/// starts no valid UTF-8 sequence.
+std::string shownCharacter(const std::string& name, std::size_t at)
+{
+    const int code = static_cast<unsigned char>(name[at]);
+    const std::size_t length = app::intake::utf8SequenceLength(name, at);
+    if (length == 0 || code < 0x20 || code == 0x7F)
+        return "character code " + std::to_string(code);
+    return "\"" + name.substr(at, length) + "\"";
+}
+
 /// The name as the save-name dialog would take it; refused rather than
 /// silently changed when it holds a character the dialog discards.
 std::string checkedName(const std::string& name)
 {
+    // An empty name gets its own refusal: the checks below need a first character.
+    if (name.empty())
+        throw UsageError{"--name may not be empty"};
     // Each byte goes through the save-name dialog's key filter. A backspace is refused even when
-    // the filter accepts it.
-    for (const char c : name)
-        if (app::builder::filterNameKey(static_cast<unsigned char>(c)) != app::builder::KeyEffect::Accept ||
-            c == '\b')
-            throw UsageError{"--name may hold only letters, digits, spaces and - _ . ( )"};
+    // the filter accepts it. The message shows the first character refused.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const int key = static_cast<unsigned char>(name[at]);
+        if (app::builder::filterNameKey(key) != app::builder::KeyEffect::Accept || key == '\b')
+            throw UsageError{"--name may hold only letters, digits, spaces and - _ . ( ), not " +
+                             shownCharacter(name, at)};
+    }
     // A leading dot is refused on top of the character filter.
     if (name.front() == '.')
         throw UsageError{"--name may not start with \".\""};
-    // Any name that isUsableName rejects is reported as too long, and the message gives
-    // kMaxFileNameBytes as the limit.
+    // Empty names and leading dots are refused above, so only the length is left for isUsableName
+    // to reject. The message gives kMaxFileNameBytes as the limit.
     if (!app::builder::isUsableName(name))
         throw UsageError{"--name is too long: the package's file name may have at most " +
                          std::to_string(app::builder::kMaxFileNameBytes) + " characters"};
@@ -55,8 +72,14 @@
     // The name is checked before the builder starts, so a bad --name ends as a usage error with
     // nothing done.
     const std::string name = checkedName(requiredOption(options, "--name"));
-    if (!platform::fileExists(chosenSkin))
-        throw UsageError{"skin package not found: " + chosenSkin};
+    // fileExists accepts only a plain file that is not hidden. When something else is at the path,
+    // the message says so, or the user would look for a misspelt path.
+    if (!platform::fileExists(chosenSkin)) {
+        std::string problem = "skin package not found: " + chosenSkin;
+        if (platform::entryExists(chosenSkin))
+            problem += " (what is there is a folder, a hidden file or otherwise no plain file)";
+        throw UsageError{problem};
+    }
     // --folder defaults to empty. checkedRelativeFolder is called only for its refusal, which
     // becomes a usage error naming the option.
     const std::string folder = options.values.count("--folder") ? options.values.at("--folder") : "";
@@ -66,16 +89,20 @@
         throw UsageError{std::string("--folder: ") + refused.what()};
     }
 
-    // It is set inside the answerer while savePackage runs, and read only after the save.
+    // Both are set inside the answerer, copyDeclined while skinInDownloads runs and keptInstalled
+    // while savePackage runs, and each is read only after that call.
+    bool copyDeclined = false;   // the copy question was answered No
     bool keptInstalled = false;  // the overwrite question was answered No
     // --install answers the install question. --yes answers both the copy question, matched by
-    // title and opening text, and the overwrite question. A No to the overwrite question is
-    // remembered in keptInstalled, and every other prompt gets No.
+    // title and opening text, and the overwrite question. A No to either of these two is
+    // remembered in its flag, and every other prompt gets No.
     ConsoleMessages console([&](const std::string& title, const std::string& text) {
         if (text == kInstallQuestion)
             return options.has("--install") ? platform::Answer::Yes : platform::Answer::No;
-        if (title == app::intake::kCopyTitle && text.rfind(app::intake::kCopyQuestionStart, 0) == 0)
-            return options.has("--yes") ? platform::Answer::Yes : platform::Answer::No;
+        if (title == app::intake::kCopyTitle && text.rfind(app::intake::kCopyQuestionStart, 0) == 0) {
+            copyDeclined = !options.has("--yes");
+            return copyDeclined ? platform::Answer::No : platform::Answer::Yes;
+        }
         if (text == kOverwriteQuestion) {
             keptInstalled = !options.has("--yes");
             return keptInstalled ? platform::Answer::No : platform::Answer::Yes;
@@ -93,8 +120,13 @@
         return kExitProblem;
     // The game loads the skin's textures from Downloads only: build from a copy there.
     const auto skin = app::intake::skinInDownloads(console, gstrDataPath, chosenSkin, folder);
-    if (!skin)
+    if (!skin) {
+        // A copy that failed has said why in a message; a declined one still needs its reason.
+        if (copyDeclined)
+            std::cout << "Not Stored: the skin is outside the game's Downloads folder and was not copied there; "
+                         "--yes allows the copy\n";
         return kExitProblem;
+    }
     // The path differs only when the skin was copied into Downloads, and then the copy's path is
     // printed.
     if (*skin != chosenSkin)
@@ -112,9 +144,13 @@
     std::cout << "Stored: " << outcome.storedPath << '\n';
     if (outcome.installed)
         std::cout << "Installed: " << outcome.installedPath << '\n';
+    // --install asked for an install that did not happen: not a success, whatever prevented it.
     if (keptInstalled) {
-        // --install asked for an install that did not happen: not a success.
         std::cout << "Not Installed: the replacement already installed for this NPC was kept; --yes replaces it\n";
+        return kExitProblem;
+    }
+    if (options.has("--install") && !outcome.installed) {
+        std::cout << "Not Installed: --install was given, but the package was only stored, not moved into the game\n";
         return kExitProblem;
     }
     return kExitOk;
